When the parameter page test fails, the generated script that node ran has usually been deleted already, so the file and line in node's error message lead nowhere. After a failure the script should stay on disk and the output should say where it is. A passing run should still clean up.

The test joins `kStandIn`, the page's script and `kDriver` into one temporary file and runs node on it. Node's stderr is merged into `answer`, so a script error appears in the failure message with a path and a line number. That line number counts from the top of the joined file, not of the page. However, `fs::remove(js)` runs right after the check on `pclose`, whatever its result, and before the checks on `answer`. The one file that would explain the error is therefore gone by the time anybody reads the message.

Moving the removal to the end of the test would still delete the file after a failed `EXPECT`, and an `ASSERT_NE` that returns early would then leave it behind without saying where. I prefer a small object whose destructor decides, because it runs on every way out of the test body once the object exists. It asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. It prints the path once, instead of each check having to repeat it.

Take process id 4242, which gives `parms_page_4242.js` in the temporary directory. If the script throws, node exits with a non-zero status and `EXPECT_EQ(::pclose(out), 0)` fails. Today the file is deleted on the next line; with the change it stays and its full path is printed. If every check holds, the file is deleted in both cases, only slightly later now, when the test body ends.

A destructor should not throw, so the removal uses the `std::error_code` overload. Today a removal error throws and fails the test, and I keep that strictness by expecting an error value of 0. If `popen` returns null, the file is already left behind today, but silently; now its path is printed too. The cost is that failed runs leave files in the temporary directory, which seems acceptable since their location is reported. The checks on the page itself need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,26 @@
 console.log(JSON.stringify({ shown: shown, values: values }));
 )JS";
 
+// Removes the generated script when the test passes. After a failure the script stays and its path
+// is printed, so that the line numbers in node's messages can be looked up.
+class ScriptCleanup {
+public:
+    explicit ScriptCleanup(const fs::path& script) : script_(script) {}
+    ScriptCleanup(const ScriptCleanup&) = delete;
+    ~ScriptCleanup() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("The script is kept in %s\n", script_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove(script_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    const fs::path script_;
+};
+
 }  // namespace
 
 TEST(ParametersPage, KeyedLabelsShowWithoutMarkersAndAreSentAsLabels) {
@@ -62,6 +83,7 @@
     const std::string script = page.substr(open + 8, close - open - 8);
     // The process id in the name keeps concurrent runs from writing the same file.
     const fs::path js = fs::temp_directory_path() / ("parms_page_" + std::to_string(::getpid()) + ".js");
+    const ScriptCleanup cleanup(js);
     std::ofstream(js) << kStandIn << script << kDriver;
     // Stderr is merged so that a script error shows up in the failure message.
     FILE* out = ::popen(("node " + js.string() + " 2>&1").c_str(), "r");
@@ -70,7 +92,6 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) answer.append(buffer, n);
     EXPECT_EQ(::pclose(out), 0) << answer;
-    fs::remove(js);
     const size_t shown = answer.find("\"shown\":"), values = answer.find("\"values\":");
     ASSERT_NE(shown, std::string::npos) << answer;
     ASSERT_NE(values, std::string::npos) << answer;
